The test that no window gives one Alt letter to two captions relies on a search that nothing checks, so a search that overlooks captions would look like a program without clashes. The search also counts frame titles of a dialog owned by a window among that window's own captions, although Alt cannot reach them from there. Please have the search covered by its own checks, count frames only for the window they belong to, and have a failing run name every listed window with a clash instead of stopping at the first.

The test noWindowGivesOneLetterTwice builds the windows, passes each one to windowClashes and expects an empty result. An empty result is also what a broken search returns. If the search stopped reading labels, or misread the & in a caption, this test would still pass, and nothing would tell that apart from a program whose letters are in order. That is the main gap, and it calls for checks of the search on input whose clashes are known beforehand.

There is also a plain inconsistency inside windowClashes. The label loop takes a label only when it has a buddy and label->window() == window. The QGroupBox loop right after it has no such condition and takes the title of every frame that findChildren returns. findChildren descends into child windows as well, so the frames of a dialog owned by the window are counted among the window's own captions.

That is wrong, because Alt letters work within one window. A letter in a dialog's frame title moves the focus inside that dialog and cannot compete with a button in the window that owns it. Today such a frame can produce a clash that no user could ever meet, and a maintainer would then change a letter for no reason.

A concrete input shows it. Take a main window with a button "&Find" and an owned dialog that contains a frame titled "&Frame". Under the present loop both captions land under f, and the window's result contains "f: &Find, &Frame". With frame->window() == window as a condition, only "&Find" is left under f, so the result for the main window is empty.

The condition must not hide a real clash, so I look at what happens to the dialog's frames afterwards. They still count when the dialog itself is passed to windowClashes, because there frame->window() is the dialog. The list of windows already names pictures.finder() beside its editor for this reason, and the comment above the list says so. That comment speaks of buttons and labels only, so it has to mention frames too, or it becomes incomplete.

I consider the same condition for the menus and decide against it. A QMenu is a popup and therefore a window of its own, so menu->window() == window would be false for every menu. Asking the menu's parent instead would drop submenus, whose parent is another menu. Each menu is compared only within itself, so a menu of an owned dialog can be reported twice at worst, and it can never clash with a caption of the owner.

For the checks of the search I want inputs small enough to work out by hand. The first step is the letter of a single caption, which suits a data table. "&File" gives f, "E&xit" gives x and "Cancel" gives none. The doubled ampersand deserves several rows: "Cut && Paste" has no key, "Cut && &Paste" gives p, and "&&&Print" gives p as well, because the first two characters are a pair and the third one marks the key. An & at the very end, as in "Save &", has no letter after it and gives none.

The second step is grouping. From "&File", "&Edit", "&Format", "Font", "Cut && Paste", "Pr&eview" and "&Help" I expect exactly two entries, "e: &Edit, Pr&eview" and "f: &File, &Format". This pins that the letters come in alphabetical order, that the captions under a letter keep the order they are given in, and that captions without a letter stay out. "Font" matters here, since it begins with the same letter as "&File" and must still not be counted.

The third step is a whole window. I build a QMainWindow with a "&File" menu, a button "&Find", a label "&Word" whose buddy is a line edit, and a frame "&Wide". The File menu holds "&Open", "&Save" and "Save &Options". The expected result is "f: &File, &Find", then "w: &Word, &Wide", then "&File menu, o: &Open, Save &Options". Menu titles, buttons, labels, frames and menu items each take part in one of these clashes, so overlooking any of those kinds makes the comparison fail.

The opposite case needs its own test, because a search that reports too much is also wrong. There the window has the button "&Find", a menu item "&Find", a label "&Format" without a buddy, and a dialog with a button, a label with a buddy and a frame that all use f. None of these may clash with the window's button, so the result for the window is empty. The same test then passes the dialog to windowClashes and expects "f: &Front, &Fill, &Frame". This shows that the captions are left out of the owner's result only, and that their own window still reports them.

I compare the results of windowClashes and not the list of captions it gathers. A QMainWindow with a menu bar may contain internal tool buttons of Qt with empty texts, and an exact list of captions would depend on them. Captions without a letter cannot clash, so the results do not depend on such details. None of these windows has to be shown, since a caption and the buddy of a label can be read from hidden widgets, and nothing has to wait for activation.

The loop over the real windows has a weakness of its own. QVERIFY2 sits inside it, so the test function returns at the first window with a clash and says nothing about the windows after it. If, for example, the word list editor and the font form both had a clash, a run today would name only the editor, and the font form would come up after the editor was mended. The loop also calls windowClashes a second time to build its message.

I collect one text per window with a clash, made of the object name and its clashes as today, and check once after the loop that the collection is empty. The condition is no weaker, because the list is empty exactly when every window's result is empty. The message puts each window on its own line. I prefer QVERIFY2 with the joined text to a QCOMPARE against an empty list, because QCOMPARE would mostly report that the sizes differ and not show the captions.

The frame condition can only take captions away from an owning window's set, so it cannot introduce a clash in a window that has none today. The finder's own frames belong to the finder, so its result as a listed window does not change either. QDialog is now used by name in the tests, so it gets its own include instead of arriving through another header. The comment at the top of the file should also say why windows built by hand appear in a file about the program's windows.

@@ -5,6 +5,8 @@
  * testDestination(), so init and cleanup reset them around each test. Questions to the user go to
  * ScriptedUi, which records them and takes its answers from a queue, so a test must queue an
  * answer before it sends the key that asks.
+ * The search for clashing letters is itself checked on small windows built here, so that a search
+ * which overlooks captions is not taken for a program without clashes.
  */
 #include "support/TestList.h"
 #include "support/ScriptedUi.h"
@@ -27,6 +29,7 @@
 #include "widgets/FocusFrameStyle.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -108,8 +111,11 @@
         if (label->buddy() && label->window() == window)
             captions << label->text();
     }
-    for (const QGroupBox *frame : window->findChildren<QGroupBox *>())
-        captions << frame->title();
+    for (const QGroupBox *frame : window->findChildren<QGroupBox *>()) {
+        // The letter of a title moves the focus into the frame, and only within its own window.
+        if (frame->window() == window)
+            captions << frame->title();
+    }
     QStringList found = clashes(captions);
     // Each menu is a scope of its own, because its letters count only while it is open; an item
     // may share a letter with a button of the window.
@@ -174,6 +180,80 @@
         m_ui.reset();
         m_store.reset();
         resetOpenList();
+    }
+
+    void captionGivesItsAltLetter_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("letter"); // empty for none
+        QTest::newRow("first letter") << "&File" << "f";
+        QTest::newRow("letter inside") << "E&xit" << "x";
+        QTest::newRow("no key") << "Cancel" << "";
+        QTest::newRow("plain ampersand") << "Cut && Paste" << "";
+        QTest::newRow("key after a plain ampersand") << "Cut && &Paste" << "p";
+        QTest::newRow("key right behind a plain ampersand") << "&&&Print" << "p";
+        QTest::newRow("ampersand at the end") << "Save &" << "";
+    }
+
+    void captionGivesItsAltLetter()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, letter);
+        const QChar found = mnemonicOf(caption);
+        QCOMPARE(found.isNull() ? QString() : QString(found), letter);
+    }
+
+    void captionsSharingALetterClash()
+    {
+        // "Font" begins with f but has no key, so it must stay out of the clash under f.
+        const QList<QString> captions{QStringLiteral("&File"),   QStringLiteral("&Edit"),
+                                      QStringLiteral("&Format"), QStringLiteral("Font"),
+                                      QStringLiteral("Cut && Paste"),
+                                      QStringLiteral("Pr&eview"), QStringLiteral("&Help")};
+        const QStringList expected{QStringLiteral("e: &Edit, Pr&eview"),
+                                   QStringLiteral("f: &File, &Format")};
+        QCOMPARE(clashes(captions), expected);
+    }
+
+    // Every kind of caption takes part in one clash, so overlooking a kind fails here.
+    void clashesAreFoundInEveryKindOfCaption()
+    {
+        QMainWindow window;
+        QMenu *fileMenu = window.menuBar()->addMenu(QStringLiteral("&File"));
+        fileMenu->addAction(QStringLiteral("&Open"));
+        fileMenu->addAction(QStringLiteral("&Save"));
+        fileMenu->addAction(QStringLiteral("Save &Options"));
+        auto *area = new QWidget;
+        window.setCentralWidget(area);
+        new QPushButton(QStringLiteral("&Find"), area);
+        auto *label = new QLabel(QStringLiteral("&Word"), area);
+        label->setBuddy(new QLineEdit(area));
+        new QGroupBox(QStringLiteral("&Wide"), area);
+        const QStringList expected{QStringLiteral("f: &File, &Find"),
+                                   QStringLiteral("w: &Word, &Wide"),
+                                   QStringLiteral("&File menu, o: &Open, Save &Options")};
+        QCOMPARE(windowClashes(&window), expected);
+    }
+
+    void lettersOutOfReachDoNotClash()
+    {
+        QMainWindow window;
+        // The item counts only while its menu is open, so it does not meet the button below.
+        window.menuBar()->addMenu(QStringLiteral("&Edit"))->addAction(QStringLiteral("&Find"));
+        auto *area = new QWidget;
+        window.setCentralWidget(area);
+        new QPushButton(QStringLiteral("&Find"), area);
+        // Has no buddy, so its letter is no key.
+        new QLabel(QStringLiteral("&Format"), area);
+        auto *dialog = new QDialog(&window);
+        new QPushButton(QStringLiteral("&Front"), dialog);
+        auto *label = new QLabel(QStringLiteral("&Fill"), dialog);
+        label->setBuddy(new QLineEdit(dialog));
+        new QGroupBox(QStringLiteral("&Frame"), dialog);
+        QCOMPARE(windowClashes(&window), QStringList());
+        // The dialog's captions are left out of its owner only; asked itself, it reports them.
+        const QStringList inDialog{QStringLiteral("f: &Front, &Fill, &Frame")};
+        QCOMPARE(windowClashes(dialog), inDialog);
     }
 
     // Builds the windows without showing them, since captions can be read from hidden widgets too.
@@ -193,17 +273,22 @@
         Welcome welcome(testList());
         AboutForm about;
         PaperSetup paper;
-        // The finder is listed beside its editor because windowClashes leaves out the buttons and
-        // labels of other windows. The list owns nothing: the windows are locals, parts of main or
-        // the shared PrintOptions.
+        // The finder is listed beside its editor because windowClashes leaves out the buttons,
+        // labels and frames of other windows. The list owns nothing: the windows are locals, parts
+        // of main or the shared PrintOptions.
         const QList<QWidget *> windows{&main,   &pictures, pictures.finder(), &words,
                                        &transfer, &create,  &math,   &format,
                                        &fonts,  &welcome,  &about,  &PrintOptions::instance(),
                                        &paper};
-        for (QWidget *window : windows)
-            QVERIFY2(windowClashes(window).isEmpty(),
-                     qPrintable(window->objectName() + QStringLiteral(": ") +
-                                windowClashes(window).join(QStringLiteral("; "))));
+        QStringList found;
+        for (QWidget *window : windows) {
+            const QStringList inWindow = windowClashes(window);
+            if (!inWindow.isEmpty())
+                found << window->objectName() + QStringLiteral(": ") +
+                             inWindow.join(QStringLiteral("; "));
+        }
+        // Checked after the loop, so that one run names every window with a clash.
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n"))));
     }
 
     void altFOpensTheWordListEditorsFileMenu()
